The music loading tests say little about the settings that an entry carries. In the mixed-folder test the volume is checked for one entry, the one that gets both the pack's volume and its own, and neither the loop setting nor the loop places are checked. Please cover what entries carry when there is no music.ini, when a section sets just a volume or just `loop = no`, and when `[pack]` comes last or stands alone. A setting that is lost, or that reaches the wrong piece, plays music wrongly without any failure here.

The mixed-folder test checks where each entry's file comes from, but it is thin on what else an entry holds. For SEQ_CART_LOOP it expects a volume of 0.75, which the comment explains as 50 percent for the pack times 150 percent for the entry. The neighbouring checks on SEQ_CART_END and SEQ_NONE look at `file` and nothing more.

`MusicEntry` also has a `name`, a `loop` that may be unset, and the places `loop_start` and `loop_end`, each with a `present` flag. These values decide how a replacement plays, and a mistake in them does not change which file is chosen. A loader that gives the right file with the wrong loop setting would therefore satisfy the checks on `file`.

The single volume check has a blind spot as well. It proves that two factors multiply when both are given, but not that the pack's factor reaches an entry without a volume of its own. If the loader applied the pack's volume just to entries that set one, SEQ_CART_LOOP would still come out at 0.75, while SEQ_CART_END would stay at 1.0 instead of 0.5. The present checks accept that result, and the new ones reject it.

I start with the mixed folder, because its entries are already loaded there. SEQ_CART_END and SEQ_NONE should both have 0.5, which is the pack's 0.5 times the default entry volume of 1. I also go through the whole map and compare each entry's `name` with its key, since the field is documented as normalised and the keys are the normalised names.

The same loop over the map asserts that no entry there has a loop setting or a loop place. That is useful because the folder's music.ini has a `[nothing]` section with `loop = no` and no file. If the reader carried that setting over to the next section, SEQ_NONE would pick it up, and until now no check would notice.

Three checks make up "no loop settings": `loop` holds no value, and neither place is present. Several tests need them, so I put them in a small static helper in the fixture. It uses `EXPECT_FALSE` and streams the entry's name, so a failure inside a loop still says which entry is wrong and the remaining entries are still checked. The helper names `audio::MusicEntry`, so I include its header directly instead of relying on it arriving through the pack's header.

The first new test has two music files and no music.ini. With `cart_loop.ogg` and `SEQ_CART_END.ogg`, the pack should have exactly two entries, each with volume 1.0 and no loop settings. An unset `loop` is different from `false`: `resolve_loop` takes the entry and the file's own tags, so an unset value probably leaves the decision to those tags. A default that became `false` would be a real change in behaviour, which is why I check for the missing value and not for a particular boolean.

I give that test two files for a practical reason too. The log line for several pieces has a form that the suite already relies on, so "2 pieces of replacement music" with "for 8 named sequences of the game" is a safe expectation. With one file I would have to guess whether the wording changes for a single piece, and that wording is not what I want to pin down here.

The second new test gives each sequence a section that sets one thing and puts `[pack]` at the end. `[cart_loop]` says `loop = no`, `[cart_end]` says `volume = 150`, and the pack's volume is 50. I expect SEQ_CART_LOOP to have `loop` equal to `false` and a volume of 0.5, and SEQ_CART_END to have 0.75 and no loop settings. Putting `[pack]` last matters: `read_music_ini` hands the pack's factor back separately from the entries, so the order of sections should make no difference. An implementation that multiplied while reading each section would give 1.0 and 1.5 instead.

Neither sequence section in that test has a `file` line, because the files come from their names. So the test also checks that both entries keep those files and that the log does not contain "no file named for it". That warning belongs to a section that has no file at all, and a pack author who just wants to adjust a volume should not see it.

The last case is a music.ini that contains `[pack]` and nothing else. It fits the test that already covers having no music, right after the check of the missing folder. The expected result is a pack with no entries, because `[pack]` is not the name of a sequence. The music folder then exists for the rest of that test, but this does not disturb the later checks: `load_music_pack` gives no pack when the game has no named sequence, whatever the folder holds. I leave the log text alone in this case, since its exact wording for a folder that exists is not settled by the neighbouring checks.

I leave out the keys for the loop places, limits on volumes and malformed values. Those concern how music.ini is parsed, and they belong with tests of the reader itself. The volumes are compared with `EXPECT_DOUBLE_EQ`, like the existing one, so the arithmetic on percentages has the same tolerance throughout. The comment at the top of the file should also mention the settings, because they become part of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests load_music_pack, which builds replacement music from the "music" folder under a given
  * folder, checks it against the sequence names in the ROM's sound archive and logs what it found.
+ * The tests also cover the volume and loop settings that the entries carry, with and without a
+ * music.ini.
  * The fixture skips without the test cartridge and opens a scratch log, since the checks read the
  * log text back.
  */
@@ -10,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/log.h"
+#include "audio/music_ini.h"
 #include "rom/rom.h"
 #include "support/run_program.h"
 
@@ -37,6 +41,12 @@
         std::ofstream(music() / name, std::ios::binary) << text;
     }
     fs::path music() const { return folder.path() / "music"; }
+    // An entry for which music.ini says nothing of looping leaves that to the file.
+    static void expect_no_loop_settings(const audio::MusicEntry& entry) {
+        EXPECT_FALSE(entry.loop.has_value()) << entry.name;
+        EXPECT_FALSE(entry.loop_start.present) << entry.name;
+        EXPECT_FALSE(entry.loop_end.present) << entry.name;
+    }
 
     testing::ScratchFolder folder{"music-loading"};
     fs::path log_path = folder.path() / "orvane-run.log";
@@ -68,6 +78,15 @@
     EXPECT_EQ(loop.file, music() / "Cart_Loop.OGG");
     // The pack's volume of 50 and the entry's 150, as percentages, multiply: 0.5 x 1.5 = 0.75.
     EXPECT_DOUBLE_EQ(loop.volume, 0.75);
+    // An entry with no volume of its own has the pack's alone: 0.5 x 1 = 0.5.
+    EXPECT_DOUBLE_EQ(pack->entries().at("SEQ_CART_END").volume, 0.5);
+    EXPECT_DOUBLE_EQ(pack->entries().at("SEQ_NONE").volume, 0.5);
+    // Each entry carries the name it is found by, and the "loop = no" of the section [nothing]
+    // reaches none of them.
+    for (const auto& [name, entry] : pack->entries()) {
+        EXPECT_EQ(entry.name, name);
+        expect_no_loop_settings(entry);
+    }
     EXPECT_EQ(pack->entries().at("SEQ_CART_END").file, music() / "notes.txt");
     // A named path relative to the music folder is kept even though no such file exists.
     EXPECT_EQ(pack->entries().at("SEQ_NONE").file, music() / "elsewhere/none.ogg");
@@ -85,6 +104,49 @@
     EXPECT_EQ(pack->entries().count("SEQ_CART_OWN"), 0u);
 }
 
+TEST_F(MusicLoading, FileNamesAloneGiveTheDefaultSettings) {
+    auto rom = rom::Rom::load(kImage);
+    ASSERT_TRUE(rom) << rom.error();
+    write("cart_loop.ogg", "");
+    write("SEQ_CART_END.ogg", "");
+    auto pack = load_music_pack(folder.path(), &*rom);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->entries().size(), 2u);
+    EXPECT_EQ(pack->entries().at("SEQ_CART_LOOP").file, music() / "cart_loop.ogg");
+    EXPECT_EQ(pack->entries().at("SEQ_CART_END").file, music() / "SEQ_CART_END.ogg");
+    for (const auto& [name, entry] : pack->entries()) {
+        EXPECT_DOUBLE_EQ(entry.volume, 1.0) << name;
+        expect_no_loop_settings(entry);
+    }
+    EXPECT_NE(log().find("INFO  music    2 pieces of replacement music in " + music().string() +
+                         ", for 8 named sequences of the game"),
+              std::string::npos)
+        << log();
+}
+
+TEST_F(MusicLoading, ASectionChangesOnlyWhatItSets) {
+    auto rom = rom::Rom::load(kImage);
+    ASSERT_TRUE(rom) << rom.error();
+    write("cart_loop.ogg", "");
+    write("cart_end.ogg", "");
+    // The pack's volume holds for the sections before it too.
+    write("music.ini",
+          "[cart_loop]\nloop = no\n[cart_end]\nvolume = 150\n[pack]\nvolume = 50\n");
+    auto pack = load_music_pack(folder.path(), &*rom);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->entries().size(), 2u);
+    const auto& loop = pack->entries().at("SEQ_CART_LOOP");
+    EXPECT_EQ(loop.file, music() / "cart_loop.ogg");
+    EXPECT_EQ(loop.loop, std::optional<bool>(false));
+    EXPECT_DOUBLE_EQ(loop.volume, 0.5);
+    const auto& end = pack->entries().at("SEQ_CART_END");
+    EXPECT_EQ(end.file, music() / "cart_end.ogg");
+    EXPECT_DOUBLE_EQ(end.volume, 0.75);
+    expect_no_loop_settings(end);
+    // Both sections have their files by name, so neither needs a "file" line.
+    EXPECT_EQ(log().find("no file named for it"), std::string::npos) << log();
+}
+
 TEST_F(MusicLoading, NoFolderNoMusicAndAnUnreadableArchive) {
     auto rom = rom::Rom::load(kImage);
     ASSERT_TRUE(rom) << rom.error();
@@ -97,6 +159,12 @@
     EXPECT_TRUE(pack->entries().empty());
     EXPECT_NE(log().find("INFO  music    no replacement music (none in " + music().string() + ")"),
               std::string::npos);
+
+    // The pack's own section names no sequence, so alone it makes no entry.
+    write("music.ini", "[pack]\nvolume = 50\n");
+    pack = load_music_pack(folder.path(), &*rom);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_TRUE(pack->entries().empty());
 
     // Without a ROM, or with its only archive damaged, the game has no named sequence.
     EXPECT_EQ(load_music_pack(folder.path(), nullptr), nullptr);
